On 64-bit ARM the match finder gets none of the vector help that SSE2 builds have. Looking for the nearest recent pair falls back to the chain kept up as the parse goes, and finding the least pair hash runs the plain scalar scan, although these processors have 16-byte vector compares as well. Please give little-endian AArch64 builds with NEON vector versions of both searches. The compressed stream is fixed to the bit, so both must return exactly what they return today, on ARM and on SSE2 targets alike. Targets with neither instruction set should keep the present fallbacks.

The file makes its vector decision on one macro, `__SSE2__`. It guards the intrinsics include, the `ScanRecentPairs` constant, the scanning form of `NearestRecentPair` and the vector part of `FindLeastPair`. A 64-bit ARM build therefore takes the `#else` side everywhere: the recent-pair chain is kept as the parse goes, and `FindLeastPair` hands its whole range to `LowerLeastPair`. The comment above `NearestRecentPair` already states the condition as "16-byte vector compares", which AArch64 meets, so the gap lies in the guards rather than in the design.

The constraint that matters most is exactness. The compressor's choices are fixed to the bit, and it stores the low byte of the position from `FindLeastPair` just past the window, where a later comparison can read it. A position that is merely as good as the right one is not acceptable: it must be the first position of the least hash, and the recent pair must be the nearest one in reach.

I limit the new path to `__AARCH64EL__` together with `__ARM_NEON` and give that condition one name, `ZEL_NEON`, beside the include. 32-bit ARM lacks the across-vector minimum I want, and on big-endian the order of bytes inside reinterpreted lanes would need separate care. Both keep the scalar code, as does any compiler that does not define these two macros.

For the recent-pair search I could write a second copy of the loop for NEON. I prefer to split out the single step that differs between the instruction sets, which compares sixteen positions with p's pair and returns a mask, and to keep one loop for both. The step from `p - 17` downwards and the lower bound `low` are the delicate parts. With a shared loop, a test on an x86 machine exercises the same bounds that ARM uses.

The masks have different shapes. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane of the compare result right by four and narrowing it leaves one nibble per byte in a 64-bit word, in position order on a little-endian machine. A constant, `HitBits`, records how many mask bits stand for one position, and the loop divides the index of the highest set bit by it.

The present way of applying `low` does not carry over to nibbles. It clears hits with `~0u << (low - start)`, and the comment there notes that the distance can be 17. That is fine for a 32-bit word that uses only 16 bits, but with four bits per position the shift would be 68 on a 64-bit word, which is undefined. Even a distance of 16 would shift by 64.

So I drop the shift and check the answer instead. The highest hit in a step is the nearest position in it. If that position lies below `low`, every other hit lies below it too, and so does everything in later steps, so the result is 0. If the step has no hit and `start <= low`, the search is over, just as it is now. For steps that start above `low` the check always passes, so nothing changes there.

Take p = 1000 and `index_first` = 990, so `low` is 990 and the first step starts at 983. Suppose p's pair also stands at 985 and 992. Today bits 2 and 9 are set, the shift by 7 clears bit 2, and the function returns 983 + 9 = 992. With the shared loop on SSE2, `std::bit_width` is 10 and the result is again 992. On NEON nibble 9 is the highest, the width is 40, and 39 / 4 = 9 gives 992 as well.

If only 985 holds the pair, today's shift leaves an empty mask and the function returns 0. The new form finds q = 985, sees that it is less than 990, and returns 0. If `index_first` is 999, `low` is past the last position of the first step, which is 998, so any hit there is rejected without a shift that could overflow.

For `FindLeastPair` I leave the SSE2 branch alone and add a NEON branch beside it. SSE2 and NEON want different arithmetic here: NEON has widening multiplies, so `4 * here + 5 * next` can be computed directly for sixteen neighbouring positions, in order, as two vectors of eight 16-bit lanes. The largest hash is 2295, so no lane overflows. Sharing one body would mean wrapping nearly every operation, which would obscure both versions.

The branch makes two passes. The first keeps a running minimum over whole steps of sixteen and stops early when it reaches 0, since no hash is lower. The second starts again at `first` and takes the first lane equal to that minimum, using the same nibble mask read from its low end. The positions that do not fill a step go to `LowerLeastPair` afterwards, which replaces the result only for a strictly lower hash, so an earlier position wins a tie.

As an example, let `first` be 0 and `end` 16, with every byte 0x20 except a 0x10 at index 5. Most positions hash to 288, position 4 to 128 + 80 = 208 and position 5 to 64 + 160 = 224. The scalar scan returns hash 208 at position 4. The NEON branch gets 208 as its minimum, finds a mask with only nibble 4 set, counts 16 trailing zero bits and divides by 4, which gives position 4 as well.

The reads stay within what the scalar code touches. A step of the hash pass runs only when `q + 16 <= end` and loads sixteen bytes from `q + 1`, so the last byte it reads is at `end`, the same byte the scalar hash of position `end - 1` needs. The recent-pair step loads the same bytes as today's SSE2 step. If the range holds fewer than sixteen positions, the minimum stays at `PairHashCount`, the second pass is skipped and the scalar scan does all the work, including the empty range.

Tests should compare both searches with a naive loop, on ARM as well as on x86. For the recent pair, reached through the triple layout with no three-byte match, the cases to pin down are an equal pair at exactly 256 back, one at 257 back that must give nothing, two hits in one step, and an index that begins within the last 17 positions before p. For the least pair they are ties across steps, a 00 00 pair early in the range, ranges shorter than sixteen, and a lower hash in the leftover positions. Whole streams should also match between an ARM build and an x86 build.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEL_NEON 1  // little-endian AArch64: the lane order and vminvq below count on it
 #endif
 
 namespace zel {
@@ -16,7 +19,7 @@
 
 // Whether the nearest recent pair is found by a vector scan of the window (NearestRecentPair
 // below) rather than through a chain kept up as the parse goes.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZEL_NEON)
 constexpr bool ScanRecentPairs = true;
 #else
 constexpr bool ScanRecentPairs = false;
@@ -291,28 +294,53 @@
 using ScoreWord = std::conditional_t<sizeof(void*) >= 8, uint64_t, uint32_t>;
 constexpr uint32_t ScoreBytes = sizeof(ScoreWord);
 
+// EqualPairs: which of the positions start .. start + 15 hold the same pair as p, as a mask of
+// HitBits bits for each position, the lowest bits for start.
+#if defined(__SSE2__)
+constexpr uint32_t HitBits = 1;
+
+inline uint32_t EqualPairs(const uint8_t* window, uint32_t start, uint32_t p) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(window[p]));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(window[p + 1]));
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + start));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + start + 1));
+  return static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
+}
+#elif defined(ZEL_NEON)
+constexpr uint32_t HitBits = 4;
+
+// One nibble for each byte of a compare's result, in the bytes' order. NEON has no movemask;
+// shifting each 16-bit lane by four and narrowing it keeps half of each of its two bytes.
+inline uint64_t NibbleMask(uint8x16_t equal) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+
+inline uint64_t EqualPairs(const uint8_t* window, uint32_t start, uint32_t p) {
+  const uint8x16_t here = vld1q_u8(window + start), next = vld1q_u8(window + start + 1);
+  return NibbleMask(vandq_u8(vceqq_u8(here, vdupq_n_u8(window[p])), vceqq_u8(next, vdupq_n_u8(window[p + 1]))));
+}
+#endif
+
 // The nearest indexed q in [p - RecentPairSpan, p - 2] whose pair equals p's, or 0 if there is
 // none. Two ways to the same answer. Where the target has 16-byte vector compares, the span's
 // bytes are compared with p's pair 16 positions at a time from p - 2 down: about 16 steps
 // without a branch that data decides, and nothing to keep up to date at every position. A chain
 // of the positions by pair bucket, kept as the parse goes, takes its place elsewhere.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZEL_NEON)
 uint32_t NearestRecentPair(const CompressorState& state, uint32_t p) {
   const uint8_t* window = state.window;
   // Positions below the index (the first block's, or the second's lowest with a 4096-byte
   // dictionary) are no candidates. p > RecentPairSpan, and the first step starts at p - 17.
   const uint32_t low = p - RecentPairSpan > state.index_first ? p - RecentPairSpan : state.index_first;
-  const __m128i first = _mm_set1_epi8(static_cast<char>(window[p]));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(window[p + 1]));
-  for (uint32_t start = p - 2 - 15;; start -= 16) {  // positions start .. start + 15, bit by bit
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + start));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + start + 1));
-    uint32_t hits = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
-    const bool last = start <= low;
-    if (last) hits &= ~0u << (low - start);  // low - start is at most 17
-    if (hits != 0) return start + 31 - static_cast<uint32_t>(std::countl_zero(hits));
-    if (last) return 0;
+  for (uint32_t start = p - 2 - 15;; start -= 16) {  // positions start .. start + 15
+    const auto hits = EqualPairs(window, start, p);
+    if (hits != 0) {
+      // The highest hit is the nearest: when it lies below low, so do all the others.
+      const uint32_t q = start + (static_cast<uint32_t>(std::bit_width(hits)) - 1) / HitBits;
+      return q >= low ? q : 0;
+    }
+    if (start <= low) return 0;
   }
 }
 #else
@@ -491,6 +519,18 @@
   least = {least_hash, position};
 }
 
+#if defined(ZEL_NEON)
+// PairHash of the positions q .. q + 15 in order, eight to a vector. Reads up to window[q + 16].
+inline uint16x8x2_t SixteenPairHashes(const uint8_t* window, uint32_t q) {
+  const uint8x16_t here = vld1q_u8(window + q), next = vld1q_u8(window + q + 1);
+  const uint8x8_t four = vdup_n_u8(4), five = vdup_n_u8(5);
+  uint16x8x2_t hashes;
+  hashes.val[0] = vmlal_u8(vmull_u8(vget_low_u8(here), four), vget_low_u8(next), five);
+  hashes.val[1] = vmlal_u8(vmull_u8(vget_high_u8(here), four), vget_high_u8(next), five);
+  return hashes;
+}
+#endif
+
 }  // namespace
 
 LeastPair FindLeastPair(const uint8_t* window, uint32_t first, uint32_t end) {
@@ -534,6 +574,31 @@
     if (vector_least == 0) return least;
   }
   LowerLeastPair(window, q, end, least);  // the rest: later positions win only with a lower hash
+#elif defined(ZEL_NEON)
+  // Two passes here too: the least hash over whole steps of sixteen, then the first position
+  // that has it. 00 00 ends the first pass.
+  uint32_t q = first;
+  uint16x8_t minimum = vdupq_n_u16(static_cast<uint16_t>(PairHashCount));
+  for (; q + 16 <= end; q += 16) {
+    const uint16x8x2_t hashes = SixteenPairHashes(window, q);
+    minimum = vminq_u16(minimum, vminq_u16(hashes.val[0], hashes.val[1]));
+    if (vminvq_u16(minimum) == 0) break;
+  }
+  const uint32_t vector_least = vminvq_u16(minimum);
+  if (vector_least < PairHashCount) {
+    const uint16x8_t wanted = vdupq_n_u16(static_cast<uint16_t>(vector_least));
+    for (uint32_t r = first;; r += 16) {
+      const uint16x8x2_t hashes = SixteenPairHashes(window, r);
+      const uint64_t found = NibbleMask(vcombine_u8(vmovn_u16(vceqq_u16(hashes.val[0], wanted)),
+                                                    vmovn_u16(vceqq_u16(hashes.val[1], wanted))));
+      if (found != 0) {
+        least = {vector_least, r + static_cast<uint32_t>(std::countr_zero(found)) / HitBits};
+        break;
+      }
+    }
+    if (vector_least == 0) return least;
+  }
+  LowerLeastPair(window, q, end, least);  // the rest, as above
 #else
   LowerLeastPair(window, first, end, least);
 #endif
